The tool's safety tests leave gaps in the rules that its commands share. Nothing checks that export, diff, lint and deal refuse an unknown option, that a single line number just past the end of a file is refused, or that a file of exactly the size limit is still read. An escaped option is only checked for control bytes, not for its text, and only index is run through the built program. Please cover these cases, along with the byte-by-byte escaping and what happens when a command throws, so that a slip in the shared handling shows up here.

The shared handling of the tool is a handful of promises: a common rule for arguments, output that cannot drive the terminal, a bound on what is read whole, and no exception that gets past the dispatcher. The existing checks touch each promise, but often at a comfortable distance from its edge or through one command only. I want the cases that sit on the edge, and direct checks of the two functions in lib/dispatch.h that carry most of the load.

The weakest present check is the one on `run("check", {"--" + kClearScreen})`. All it asks is that `has_control_byte(r.err)` is false. If the command printed nothing, `r.err` would be the empty string and the check would still pass. It would also pass if the ESC byte were silently dropped and the message read `--[2J`. Neither result tells the user which argument was wrong, which is the point of escaping the byte rather than removing it.

Under the new lines the same call must return status 2, and its error text must be exactly `pricedesk-data check: unknown option --\x1b[2J (see --help)` and a newline, with the backslash, x, 1 and b as four visible characters. That follows from the argument rule in lib/commands.h and from the escaping rule in lib/dispatch.h. I keep the control byte check beside it and add the other half of the argument rule, an unexpected argument `extra` with the sequence in its middle, which must come out as `ex\x1b[2Jtra`.

For the argument table, the rows at its end cover `scramble` with a missing line list and `unscramble` with `--bogus`. lib/commands.h states the rule for every command, so I add an unknown option for `scramble`, `quote`, `export`, `diff`, `lint` and `deal`. `diff` gets a second argument after the option, because it probably wants two places to compare and I do not want the row to depend on whether it counts arguments first. I leave out `serve`, since it replaces the running process with another program, and in a test process that would end the test run.

The line list table refuses `9` and `2,5-9` on a file of 4 lines and accepts `4-9`. The range row already starts at line 5, but the single number is only tried at 9. The messages differ between `line 9 is` and `lines 5-9 are`, so single numbers may well be handled apart from ranges. If a single number were compared with one more than the line count, `9` would still be refused and `5` would slip through with status 0.

The new rows therefore use `5` alone and `1,5`, both of which must give status 1 and name line 5, and `4` and `4-5`, which must succeed with no message. The `1,5` row also matters for the words `left unchanged`: line 1 is valid, so a command that wrote as it went could scramble it before reaching line 5. The loop probably already compares the file afterwards for each row, so the table form gives me that check without new code.

For the escaping itself I want a test that does not go through any command. Going through `check` only ever shows the bytes that happen to be in a fixture. `escaping_stream` takes a `FILE*` and promises that every byte other than printable ASCII, newline and tab is written as `\xNN`. That is a rule over 256 values, so the test builds all of them and computes the expected text from the rule. For example, 0x00 becomes `\x00`, 0x7f becomes `\x7f`, and both the tab and the letter A stay as they are. The lower-case hex digits match the `\x1b` form that the tool already prints.

I send those 256 bytes 40 times over, which makes 10240 bytes. With one short write, everything would probably sit in a single stdio buffer, and a writer that loses text between buffers would go unnoticed. The header also says that closing the stream flushes to the underlying file and leaves it open, so the test writes `after` to that file once the escaping stream is closed and expects it at the end of the result.

The size limit needs its other side. A file of `kMaxDataFileBytes + 1` bytes must be refused, but a bound that also refused a file of exactly `kMaxDataFileBytes` would contradict lib/datalines.h, which refuses only larger files. The new test resizes an empty file to the limit, expects `read_bounded_file` to return true with that many bytes, then makes it one byte longer and expects `DataFileRefused`. I call the reader directly because a command given 16 MiB of zero bytes could fail for reasons of its own.

The two readers also differ in how they report a failure. `read_bounded_file` returns false for a missing file and throws for one it will not read, while `read_data_file` turns both into a reason that names the file. I check that a missing file gives false, and that the reason holds the name for an oversized file, for a device and for a missing file. I do not compare the whole reason, because the system's own wording for a missing file is not something this test should fix.

For exceptions, forcing a real command to throw would tie the test to how that command works inside. `run_guarded` is what `run_command` puts around a command, and it accepts any callable, so a small helper can pass a function of the test's own under the name `check`. Its callable would return 0 if it did not throw, so a status of 2 can only come from the guard. I use a runtime error and a logic error with control bytes in their text, a `DataFileRefused`, and a `std::bad_alloc`, which carries no text of ours.

For each of those the test asks for status 2, a message that is not empty, and no control byte in it. I do not pin the wording, since the header promises only a message. A companion test covers the ordinary path: a callable that returns 0, 1 or 2 must keep that status, and what it writes to both streams must arrive with the ESC shown as `\x1b`. Without it, a guard that always answered 2 would satisfy the exception test.

The test through the shell runs only `index /dev/zero` today and expects exit status 2. I make it a loop over `index`, `scramble` and `unscramble`, because each of them reads a file named by the user. The command name goes into the failure message, so a failure says which of them ended badly. The redirection of standard error stays, and so does the `WIFEXITED` check before the status is read.

The rest is housekeeping. The new code uses `snprintf`, `std::function`, `std::bad_alloc` and the standard error classes, so I include their headers directly, and `<cstdlib>` for the `std::system` call. The tests expect only what the tool's headers promise or what a neighbouring check already shows, so the program itself does not have to change. The one assumption I would confirm by running the suite is that each of the newly covered commands looks at its options before it complains about a missing argument.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "lib/datalines.h"
@@ -41,6 +46,14 @@
 // of being shown.
 const std::string kClearScreen = "\x1b[2J";
 const std::string kFourLines = "one\ntwo\nthree\nfour\n";
+
+// Runs a command of the test's own inside the handling that the dispatcher puts around every
+// command, so that what the command does can be chosen freely.
+ToolResult run_own(const tools::CommandRun& own) {
+  return run_tool([&](const tools::Args& a, FILE* out, FILE* err) {
+    return tools::run_guarded("check", a, own, out, err);
+  }, {});
+}
 
 }  // namespace
 
@@ -70,6 +83,14 @@
        "pricedesk-data scramble: --lines needs a line list (see --help)\n"},
       {"unscramble", {"--bogus", "data.txt"},
        "pricedesk-data unscramble: unknown option --bogus (see --help)\n"},
+      {"scramble", {"--bogus", "data.txt"},
+       "pricedesk-data scramble: unknown option --bogus (see --help)\n"},
+      {"quote", {"--bogus"}, "pricedesk-data quote: unknown option --bogus (see --help)\n"},
+      {"export", {"--bogus"}, "pricedesk-data export: unknown option --bogus (see --help)\n"},
+      {"diff", {"--bogus", "."}, "pricedesk-data diff: unknown option --bogus (see --help)\n"},
+      {"lint", {"--bogus"}, "pricedesk-data lint: unknown option --bogus (see --help)\n"},
+      {"deal", {"--bogus"}, "pricedesk-data deal: unknown option --bogus (see --help)\n"},
+      // serve has no row: it would replace the test process with another program.
   };
   for (const Case& c : cases) {
     // The commands run in this process and share the program's global state, so each row starts
@@ -94,6 +115,11 @@
   const Case cases[] = {
       {"9", 1, "data.txt: line 9 is outside the file (it has 4 lines); left unchanged\n"},
       {"2,5-9", 1, "data.txt: lines 5-9 are outside the file (it has 4 lines); left unchanged\n"},
+      // The first line past the end, alone and after a line that could be scrambled.
+      {"5", 1, "data.txt: line 5 is outside the file (it has 4 lines); left unchanged\n"},
+      {"1,5", 1, "data.txt: line 5 is outside the file (it has 4 lines); left unchanged\n"},
+      {"4", 0, ""},    // the last line itself
+      {"4-5", 0, ""},  // starts inside the file
       {"4-9", 0, ""},  // runs to the end of the file
   };
   for (const Case& c : cases) {
@@ -126,8 +152,41 @@
     EXPECT_NE(r.err.find("no\\x1b[2Jsuch\\x9bfile"), std::string::npos) << r.err;
     EXPECT_FALSE(has_control_byte(r.err)) << r.err;
   }
+  // Compared whole: a message that dropped the byte, or no message at all, is free of control
+  // bytes too.
   ToolResult r = run("check", {"--" + kClearScreen});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "pricedesk-data check: unknown option --\\x1b[2J (see --help)\n");
   EXPECT_FALSE(has_control_byte(r.err)) << r.err;
+  r = run("check", {".", "ex" + kClearScreen + "tra"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "pricedesk-data check: unexpected argument ex\\x1b[2Jtra (see --help)\n");
+}
+
+TEST_F(ToolSafetyTest, TheEscapingStreamShowsEveryUnsafeByteAsHex) {
+  std::string raw, expected;
+  // Every byte value, often enough that the text does not fit one stdio buffer.
+  for (int round = 0; round < 40; ++round) {
+    for (unsigned b = 0; b < 256; ++b) {
+      raw += static_cast<char>(b);
+      if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7f)) {
+        expected += static_cast<char>(b);
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        expected += hex;
+      }
+    }
+  }
+  FILE* to = std::tmpfile();
+  ASSERT_NE(to, nullptr);
+  FILE* safe = tools::escaping_stream(to);
+  ASSERT_NE(safe, nullptr);
+  EXPECT_EQ(std::fwrite(raw.data(), 1, raw.size(), safe), raw.size());
+  std::fclose(safe);
+  // The stream below is still open and takes text after what was escaped.
+  std::fputs("after\n", to);
+  EXPECT_EQ(slurp(to), expected + "after\n");
 }
 
 TEST_F(ToolSafetyTest, TheQuotePrintoutStaysAsThePrinterGetsIt) {
@@ -176,6 +235,29 @@
             static_cast<uintmax_t>(tools::kMaxDataFileBytes + 1));
 }
 
+TEST_F(ToolSafetyTest, AFileOfExactlyTheLimitIsStillRead) {
+  write_file("full.93", "");
+  std::filesystem::resize_file(dir() + "/full.93", tools::kMaxDataFileBytes);
+  std::string bytes;
+  EXPECT_TRUE(tools::read_bounded_file("full.93", bytes));
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(tools::kMaxDataFileBytes));
+  std::filesystem::resize_file(dir() + "/full.93", tools::kMaxDataFileBytes + 1);
+  EXPECT_THROW(tools::read_bounded_file("full.93", bytes), tools::DataFileRefused);
+}
+
+TEST_F(ToolSafetyTest, AFileThatCannotBeReadIsNamedInTheReason) {
+  write_file("big.93", "");
+  std::filesystem::resize_file(dir() + "/big.93", tools::kMaxDataFileBytes + 1);
+  std::string bytes;
+  // A missing file is no refusal: the bounded reader returns false and does not throw.
+  EXPECT_FALSE(tools::read_bounded_file("missing.93", bytes));
+  for (const char* name : {"big.93", "/dev/zero", "missing.93"}) {
+    Problem problem = tools::read_data_file(name, bytes);
+    ASSERT_TRUE(problem.has_value()) << name;
+    EXPECT_NE(problem->find(name), std::string::npos) << *problem;
+  }
+}
+
 // A make file beyond the readers' bound is refused by the program's own
 // reader: check reports it by name and goes on, it neither throws nor
 // reads the file whole.
@@ -195,9 +277,49 @@
   // Runs the built program through the shell, since an exception that escapes main can only be
   // seen from outside. An abort would show as death by signal or as the shell's 128 plus the
   // signal number, never as 2.
-  int status = std::system((std::string(PRICEDESK_DATA_TOOL) + " index /dev/zero 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  for (const char* command : {"index", "scramble", "unscramble"}) {
+    const std::string line =
+        std::string(PRICEDESK_DATA_TOOL) + " " + command + " /dev/zero 2>/dev/null";
+    int status = std::system(line.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+  }
+}
+
+TEST_F(ToolSafetyTest, AnExceptionBecomesAMessageAndStatusTwo) {
+  struct Case {
+    const char* kind;
+    std::function<void()> raise;
+  };
+  const Case cases[] = {
+      {"runtime_error", [] { throw std::runtime_error("bad" + kClearScreen + "data"); }},
+      {"logic_error", [] { throw std::logic_error("bad\x9b" "logic"); }},
+      {"DataFileRefused", [] { throw tools::DataFileRefused("no" + kClearScreen + "such"); }},
+      {"bad_alloc", [] { throw std::bad_alloc(); }},
+  };
+  for (const Case& c : cases) {
+    // The command itself would report success, so the 2 can only come from what is around it.
+    ToolResult r = run_own([&](FILE*, FILE*) {
+      c.raise();
+      return 0;
+    });
+    EXPECT_EQ(r.status, 2) << c.kind;
+    EXPECT_FALSE(r.err.empty()) << c.kind;
+    EXPECT_FALSE(has_control_byte(r.err)) << c.kind << " " << r.err;
+  }
+}
+
+TEST_F(ToolSafetyTest, ACommandThatReturnsKeepsItsStatusAndItsText) {
+  for (int status : {0, 1, 2}) {
+    ToolResult r = run_own([&](FILE* out, FILE* err) {
+      std::fputs(("report" + kClearScreen + "\n").c_str(), out);
+      std::fputs(("problem" + kClearScreen + "\n").c_str(), err);
+      return status;
+    });
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "report\\x1b[2J\n");
+    EXPECT_EQ(r.err, "problem\\x1b[2J\n");
+  }
 }
 
 }  // namespace pricedesk::test
